The cell's length limit has holes. Composed text may run over the limit while it is still marked. If editing ends at that point, the field keeps the overlong text and the end-of-editing callback receives it. Lowering the limit on a cell that already holds longer text also changes nothing until the next keystroke.

The limit should hold once editing ends, and as soon as a new limit is set with no composition under way. Whenever such a cut happens, the changed callback should receive the cut text, so that the screen's copy matches the field. A composition in progress must stay untouched, and a negative limit must still mean no cutting.

The only place that applies `textLength_` today is the lambda assigned to `rules_->didEditingChange`. It compares the UTF-16 length of the text with the limit, cuts the field with `utf16Prefix` when the text is longer, and then reports `textField_->text()`. That is right for plain typing, but it makes the limit depend on an editing-changed event that arrives while nothing is marked. Two situations escape it.

The first is a composition. The lambda deliberately skips the cut while `markedText()` is set, because cutting would break the input method's work. It still reports the field, so `didEditingChanged_` receives text over the limit. The comment promises that this lasts only until the text is committed. However, `setDidEndEditing` moves the caller's callback directly into `rules_->didEndEditing`, so nothing in the cell checks the length when editing ends. I don't know whether leaving the field sends one more editing-changed event, and the limit shouldn't depend on that.

Take the limit of 30 and a field holding 28 Latin letters, with five more letters being composed. The field holds 33 units, and the present lambda reports all 33. If the user then leaves the field and no further change event follows, the field still holds 33 units and the end callback is probably given the same 33. With the new code, the end of editing cuts the field to 30 units, passes those 30 to `didEditingChanged_`, and then passes the same 30 to the end callback.

The second situation is `setTextLength`, which only stores the number. With 25 letters in the field, setting the limit to 20 leaves all 25 in place, and the next typed letter suddenly removes six. The new code cuts to 20 at once and reports the result. If a composition is under way, the setter stores the limit and leaves the text alone. The cut then comes with the next change that has no marked text, or with the end of editing at the latest.

Three places now need the same rule, so I put it in a file-local function, `cutToLimit`, which returns whether it cut anything. It keeps the present comparison: a negative limit does nothing, and a text exactly as long as the limit is left alone. `utf16Prefix` also drops a surrogate pair that the limit would split, so "ab" followed by an emoji outside the basic plane, four units in all, becomes "ab" at a limit of 3. That result is the same as now.

The marked-text check stays out of `cutToLimit` because the callers need different answers. While typing, and in `setTextLength`, marked text must be respected. At the end of editing the composition is over, whether or not the field has already cleared its mark, so the cut has to be unconditional there. If the check sat inside the helper, the end-of-editing case would depend on the order in which the field clears the mark and tells its delegate.

Reporting also differs. A keystroke always has to be reported, cut or not, and the typing handler goes on doing that. The end of editing and a new limit are not edits in themselves, so the changed callback should run there only if the text really changed. A second small function, `cutAndReport`, expresses that. Without the report, a screen that collects its values through the changed callback would keep the 33-unit string while the field shows 30. The password-change screen sets such a callback next to its limit of 30, so this matters in practice.

The end-of-editing cut must also work for a cell whose owner never calls `setDidEndEditing`. I considered wrapping the caller's callback only when one is supplied, but then the limit would hold or not depending on an unrelated callback. Instead the constructor calls `setDidEndEditing(nullptr)`, which installs the cut with an empty callback, and a later call replaces it with the cut plus the real one. The rules object also has a `didEndEditingHook`, but using it for the cut would tie the result to the order in which the rules run the hook and the callback, which would have to be checked first. A single lambda that cuts, reports and then notifies fixes the order itself.

Both callbacks read `textField_->text()` after the cut instead of using the argument, for the reason the existing comment gives: the argument is the uncut string. The lambda captures `this`, just as the typing handler on the same `rules_` object already does.

Reporting from `setTextLength` raises a question about reused cells, because the callbacks survive reuse and a new limit could reach the previous row's callback. `prepareForReuse` empties the field, so a limit set next finds nothing to cut and calls nobody. The password-change screen sets the limit before its new callback, which is safe for that reason. I want that dependency written down beside `prepareForReuse`. The comment at the top of the file also has to change, since the end of editing no longer goes straight to the caller.

Tests should compose past the limit, end editing, and expect the field and both callbacks to hold the cut text, with the changed callback running before the end callback. They should repeat this without an end callback. For `setTextLength`, they should lower the limit below, exactly to and above the current length, and expect a report only in the first case. They should also lower it during a composition and expect the text to stay whole, and end editing with a limit of -1 and expect no cut.

@@ -1,8 +1,9 @@
 /*
  * Builds a text field with a title inside its left edge and limits what is typed into it. Edits
  * arrive through the attached YQAccountTextFieldRules; the cell's own handler cuts the text if
- * needed and then reports what the field holds. The end of editing goes from the rules straight to
- * the caller's callback.
+ * needed and then reports what the field holds. The limit is applied again when editing ends and
+ * when a new limit is set, because neither has to come with an edit; a cut made there is reported
+ * as a change too.
  */
 #include "account/YQTextFieldCell.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Unicode.h"
+
+namespace {
+
+// Cuts what the field holds to the limit and answers whether anything was cut. A negative limit
+// turns cutting off. The count is in UTF-16 units: an emoji outside the basic plane takes two.
+bool cutToLimit(platform::TextField& field, long limit) {
+  if (limit < 0) return false;
+  const auto units = static_cast<std::size_t>(limit);
+  if (YQAccountTextFieldRules::utf16Length(field.text()) <= units) return false;
+  field.setText(platform::Unicode::utf16Prefix(field.text(), units));
+  return true;
+}
+
+// For cuts that no keystroke caused: the caller hears of the text only if it was cut.
+void cutAndReport(platform::TextField& field, long limit,
+                  const YQTextFieldCell::TextCallback& changed) {
+  if (cutToLimit(field, limit) && changed) changed(field.text());
+}
+
+}  // namespace
 
 // The style argument is ignored: the base is built with Default.
 YQTextFieldCell::YQTextFieldCell(platform::TableViewCellStyle, std::string reuseIdentifier)
@@ -28,18 +49,15 @@
   // The cell cuts by itself, so that the cut text is reported too.
   rules_->textLength = -1;
   rules_->attach(textField_, rules_);
-  rules_->didEditingChange = [this](const std::string& text) {
+  rules_->didEditingChange = [this](const std::string&) {
     // Marked text is input still being composed, and cutting it would break the composition, so it
-    // may run over the limit until it is committed. A negative limit turns cutting off. The count
-    // is in UTF-16 units: an emoji outside the basic plane takes two.
-    if (!textField_->markedText() && textLength_ >= 0 &&
-        YQAccountTextFieldRules::utf16Length(text) > static_cast<std::size_t>(textLength_)) {
-      textField_->setText(
-          platform::Unicode::utf16Prefix(text, static_cast<std::size_t>(textLength_)));
-    }
-    // Reads the field again because text still holds the uncut string.
+    // may run over the limit until it is committed or editing ends.
+    if (!textField_->markedText()) cutToLimit(*textField_, textLength_);
+    // Reads the field because the argument still holds the uncut string.
     if (didEditingChanged_) didEditingChanged_(textField_->text());
   };
+  // Without a callback yet, the end of editing still has to apply the limit.
+  setDidEndEditing(nullptr);
 
   leftLabel_->setFont(platform::Font::system(16));
   leftLabel_->setTextColor(platform::Color::rgb(0x1A, 0x1A, 0x1A));
@@ -81,18 +99,29 @@
 }
 
 long YQTextFieldCell::textLength() const { return textLength_; }
-void YQTextFieldCell::setTextLength(long length) { textLength_ = length; }
+
+void YQTextFieldCell::setTextLength(long length) {
+  textLength_ = length;
+  // A composition is left whole here too; the new limit reaches it once it is over.
+  if (!textField_->markedText()) cutAndReport(*textField_, textLength_, didEditingChanged_);
+}
 
 void YQTextFieldCell::setDidEditingChanged(TextCallback callback) {
   didEditingChanged_ = std::move(callback);
 }
 
 void YQTextFieldCell::setDidEndEditing(TextCallback callback) {
-  rules_->didEndEditing = std::move(callback);
+  rules_->didEndEditing = [this, callback = std::move(callback)](const std::string&) {
+    // The composition is over now, so marked text gets no exception. The change is reported first:
+    // by the end of editing the caller already has the cut text.
+    cutAndReport(*textField_, textLength_, didEditingChanged_);
+    if (callback) callback(textField_->text());
+  };
 }
 
 // The title, the length limit and the callbacks survive reuse, so whoever configures the cell next
-// must set those that differ.
+// must set those that differ. The text has to go here: a limit set next then finds nothing to cut
+// and does not call the callback of the previous row.
 void YQTextFieldCell::prepareForReuse() {
   textField_->setPlaceholder(std::nullopt);
   textField_->setText("");
